The saved window placement tests try a missing value for the height alone, and text in place of a number for x alone. Cover the same two faults in the other bounds too, so that a loader which mishandles one of them cannot pass unnoticed.

The test for partial placements stores 10, 20 and 800 with an invalid QVariant for the height, and expects none without a log line. The test for values of the wrong kind expects the full log line for x=left, which ends with "window_bounds_x is not a number: left", and then moves on to the flag. The loader's contract is wider: it promises none when a bound is missing, and one debug line when a stored value is not a number. A loader that read a missing y as 0, or accepted text in the width, would still satisfy these two checks.

I want each bound to be the single fault in an otherwise good placement. For missing values I loop over the four keys, store 10, 20, 800, 600, and remove one key before loading. The store helper writes all four bounds again on each pass, so the key removed on the previous pass is back and no extra clearing is needed. The height stays among the cases, so the present check is kept. Four handwritten store calls would also work, but the loop puts the key in the failure message and makes it plain that nothing else differs.

For text I keep the exact comparison for x, because it pins the whole wording, and loop over y, width and height with the value "oops". With the y key, the bounds are 10, "oops", 800, 600. The present lines never try that input; the new ones expect none and exactly one line ending in "window_bounds_y is not a number: oops". I compare only the ending, as the flag check does, since the x case already covers the rest of the line. The loader probably builds that ending from the key for every bound, as it does for x and the flag.

The captured lines must be cleared at the start of each pass, otherwise the count would include the line from x or from the previous key. The flag case clears both the lines and the stored values before it starts, so the leftover "oops" in the height cannot reach it. The loader itself needs no change.

@@ -55,8 +55,12 @@
     store(10, 20, 800, -5);
     EXPECT_EQ(load(), std::nullopt) << "negative height";
     preferences.values.clear();
-    store(10, 20, 800, QVariant());
-    EXPECT_EQ(load(), std::nullopt) << "missing height";
+    // Storing again puts back the bound that the previous pass removed, so one is missing each time.
+    for (const char *key : {kWindowBoundsXKey, kWindowBoundsYKey, kWindowBoundsWidthKey, kWindowBoundsHeightKey}) {
+        store(10, 20, 800, 600);
+        preferences.values.remove(QLatin1String(key));
+        EXPECT_EQ(load(), std::nullopt) << "missing " << key;
+    }
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -68,6 +72,16 @@
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(lines, QStringList{QStringLiteral("WindowPlacement: failed to parse saved window bounds (x=left, y=100, width=800, "
                                                 "height=null) - falling back to computed placement. window_bounds_x is not a number: left")});
+
+    // In the other bounds a text is the only fault, and the line names the bound that holds it.
+    for (const char *key : {kWindowBoundsYKey, kWindowBoundsWidthKey, kWindowBoundsHeightKey}) {
+        lines.clear();
+        store(10, 20, 800, 600);
+        preferences.values.insert(QLatin1String(key), QStringLiteral("oops"));
+        EXPECT_EQ(load(), std::nullopt) << key;
+        ASSERT_EQ(lines.size(), 1) << key;
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("%1 is not a number: oops").arg(QLatin1String(key)))) << lines[0].toStdString();
+    }
 
     lines.clear();
     preferences.values.clear();
